The reserve test for audio decoding only checks that the room asked for is not too large. If the reservation were zero, or if decoding ignored it, the reservation check would still pass and the loss of the up-front reservation could go unnoticed. We want the test to also show that a guess leads to room being reserved, that decoding really asks for that room, and that the room is counted in frames at 44,100 Hz before the size limit applies. A stream without a guess should reserve nothing. Every existing upper limit stays.

The present check on `bv::reservedFrames` is one-sided. It multiplies the result by 16 and compares it with `reserveBound(file.size())` through `EXPECT_LE`. A result of 0 satisfies that for any file. The check therefore catches a reservation that is too generous, which is the danger the file was written for, but it says nothing about a reservation that has disappeared.

The check on the decoding itself has the same direction. `most` is the largest single allocation made during `decodeAudio`, and it must stay below the larger of the bound and twice the decoded frames. If `decodeAudio` stopped reserving and let its array grow step by step, `most` would probably still fit under that limit, because the limit deliberately allows for growth. The up-front reservation could be lost without a failure here.

For the WAV files I keep the result of `reservedFrames` in a local `reserved`, so that one value serves several checks. It must be greater than 0, and it must still respect the bound. After decoding, `most` must be at least `reserved * 16`. `reservedFrames` is declared as the room `decodeAudio` reserves up front, and a reservation of that size is a single allocation, so the counter has to see at least that many bytes. This ties the function to the decoding that is supposed to use it.

I do not want to write exact reservations for the WAV files. The guess for a WAV file depends on how the reader treats the chunks before the samples and the claimed length, and that is not what this test is about. What I want to pin down exactly is the step from a guess to a reservation. For that, a small `FrameStream` whose rate and guess are given directly is clearer. `MemoryFrames` from the shared test support does not serve here, because it leaves `estimateFrames` at its default of 0 and is `final`. The new `GuessingStream` lives in this file and holds no frames at all, since `reservedFrames` only needs the rate and the guess.

The table uses one file size, 40,010 bytes. By the formula in `reserveBound`, twice what that size allows is 441,110 whole frames, or about 7.06 million bytes. I avoid a round 40,000 because its limit falls on the whole number 441,000. The formula uses floating point, so a tiny rounding error there could make a correct result look one frame too large. With 40,010 bytes the limit has a fraction of a quarter frame, which leaves that comparison some slack.

Two examples show the difference. Suppose `reservedFrames` returned 0 for a WAV file with a usable guess: the present comparison becomes 0 against a positive bound and passes, whereas the new `EXPECT_GT` fails. Now take a stream at 22,050 Hz that guesses 300,000 frames. That guess is below 441,110 as it stands, but it means 600,000 output frames, so the reservation should land at the limit. If the limit were applied before the rate conversion, 600,000 frames would come out, and both new comparisons would reject it.

The remaining cases cover the ordinary conversions and the extremes. At 44,100 Hz a guess of 100,000 stays 100,000, at 22,050 Hz it becomes 200,000, and 96,000 frames at 48,000 Hz become 88,200. A guess of 2^32 frames at 8,000 Hz must come down to the limit. A guess of 0 must give 0, which is what the declaration of `reservedFrames` promises for a stream without a guess.

The expected values allow a difference of one twentieth, because the declaration describes the guess in output frames without promising exact rounding or forbidding a little spare room. That is still narrow enough to notice a missing conversion: at 48,000 Hz the unconverted 96,000 is 7,800 away from 88,200, while the tolerance is 4,410. For the stream without a guess the tolerance is 0, so only 0 passes. The upper limit is checked separately and without tolerance, so a reservation slightly above the bound is not excused.

`reservedFrames` also respects a general decoding limit, whose value I do not rely on. It should probably lie well above 441,110 frames, which are only about ten seconds of sound, so it should not interfere with these cases. The existing upper bounds keep their values, and the comment at the top of the file has to say that both directions are now tested. The new stream uses `int64_t` in its own interface, so I also include `<cstdint>` directly.

@@ -1,10 +1,12 @@
 // How much memory decoding asks for before it knows: the room reserved from
 // a decoder's guess is held to twice what the file's size allows, however
-// long the file's header says it is. This program's allocations pass
-// through the counters of support/heap_watch.h.
+// long the file's header says it is; and a guess does get its room, counted
+// in output frames. This program's allocations pass through the counters of
+// support/heap_watch.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/wav.h"
 #include "decode_support.h"
@@ -27,6 +29,22 @@
 size_t reserveBound(uint64_t fileBytes) {
   return static_cast<size_t>(2 * 44100.0 / 8000 * static_cast<double>(fileBytes) * 16);
 }
+
+// A stream that guesses a given number of frames, whatever its source's
+// size, and holds none.
+class GuessingStream final : public bv::FrameStream {
+ public:
+  GuessingStream(int rate, int64_t guess) : rate_(rate), guess_(guess) {}
+
+  int sampleRate() const override { return rate_; }
+  size_t read(bv::Frame*, size_t) override { return 0; }
+  bv::Error err() const override { return bv::Error(); }
+  int64_t estimateFrames(int64_t) const override { return guess_; }
+
+ private:
+  int rate_;
+  int64_t guess_;
+};
 
 // Small WAV files whose headers claim 4 GiB of data at a low rate, some
 // with a large chunk of other data before it: the size makes the guess, and
@@ -58,18 +76,47 @@
     ASSERT_FALSE(openErr) << openErr.message();
     auto [stream, wavErr] = bv::openWAV(*file2);
     ASSERT_FALSE(wavErr) << wavErr.message();
-    EXPECT_LE(bv::reservedFrames(*stream, static_cast<int64_t>(file.size())) * 16,
-              reserveBound(file.size()));
+    size_t reserved = bv::reservedFrames(*stream, static_cast<int64_t>(file.size()));
+    EXPECT_GT(reserved, 0u);
+    EXPECT_LE(reserved * 16, reserveBound(file.size()));
 
     bv::Result<bv::ClipRef> decoded;
     size_t most = largestAllocation([&] { decoded = bv::decodeAudio(path); });
     ASSERT_FALSE(decoded.err) << decoded.err.message();
     EXPECT_NEAR(static_cast<double>(decoded.value()->samples.size()), static_cast<double>(c.frames),
                 100);
+    // The reserved room is asked for in one piece.
+    EXPECT_GE(most, reserved * 16);
     // Beyond the bound only as the decoded frames themselves grow.
     EXPECT_LE(most, std::max(reserveBound(file.size()), 2 * c.frames * 16));
   }
 }
 
+// The guess counts in frames at 44,100 Hz, and the bound applies to that
+// count, not to the frames at the stream's own rate.
+TEST(DecodeAudioReserve, AGuessIsReservedInOutputFramesUpToTheBound) {
+  constexpr int64_t kFileBytes = 40'010;  // at most 441,110 frames
+  const double most = static_cast<double>(reserveBound(kFileBytes)) / 16;
+  struct Case {
+    const char* name;
+    int rate;
+    int64_t guess;
+    double expected;  // output frames, give or take a twentieth
+  } cases[] = {
+      {"no guess", 44100, 0, 0},
+      {"at the output rate", 44100, 100'000, 100'000},
+      {"at half the output rate", 22050, 100'000, 200'000},
+      {"above the output rate", 48000, 96'000, 88'200},
+      {"over the bound only in output frames", 22050, 300'000, most},
+      {"far over the bound", 8000, int64_t{1} << 32, most},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t reserved = bv::reservedFrames(GuessingStream(c.rate, c.guess), kFileBytes);
+    EXPECT_NEAR(static_cast<double>(reserved), c.expected, c.expected / 20);
+    EXPECT_LE(reserved * 16, reserveBound(kFileBytes));
+  }
+}
+
 }  // namespace
 }  // namespace bvtest
